When the stream holds no RTCM 3, ParseLinkEvent gives the mount only inside the full sentence in detail, and target stays empty. A program showing the link would have to match the words itself. The parsed event should carry the mount in target, with the kind, the detail and the event wording unchanged.

For a text that starts with kNotRtcm, ParseLinkEvent sets the kind to NotRtcm, copies the whole text into detail and leaves target at its default, the empty string. The present comment admits that the mount sits inside that text. The link_events.h header says that programs read events back with ParseLinkEvent, never by matching copies of the words. For this event, though, a program that wants the mount has no other way than to search the sentence.

The mount stands between two fixed phrases, " bytes from " and " (it looks like ", which NotRtcmEvent currently writes as literals. If the parser had its own copies of them, a later rewording could silently break it. I therefore name both phrases next to kNotRtcm and use them on both sides. LinkEvent already has target, so the mount fits there without a new member. I keep the whole sentence in detail, because the byte count and the guessed content are still found only there, and code that displays detail keeps its text.

NotRtcmEvent("MOUNT", 65536, "NMEA text") gives "no RTCM 3 frame in the first 65536 bytes from MOUNT (it looks like NMEA text)", and this wording does not change. Today, parsing it gives an empty target. With the change, target is "MOUNT" and detail is still the full sentence. A text that begins with kNotRtcm but lacks either phrase, such as one that stops after "65536 bytes", is accepted as NotRtcm today. I keep that kind and leave target empty, since rejecting such a text would be a separate change in behaviour.

CheckMountpoint allows no spaces in a mountpoint, so the first match of each phrase is the right one, even if the content description happens to repeat those words. A test should pin down the round trip with the mount in target, the unchanged detail, and the truncated text with its empty target. The status code in connection_watch.cpp probably decides by kind before it uses target, but it still has to be checked that a filled target on NotRtcm does not replace an endpoint it already holds.

@@ -21,6 +21,8 @@
 constexpr std::string_view kRetrying = "retrying in ";
 constexpr std::string_view kSeconds = " s: ";
 constexpr std::string_view kNotRtcm = "no RTCM 3 frame in the first ";
+constexpr std::string_view kBytesFrom = " bytes from ";
+constexpr std::string_view kLooksLike = " (it looks like ";
 
 }  // namespace
 
@@ -51,8 +53,8 @@
 }
 
 std::string NotRtcmEvent(std::string_view mount, std::uint64_t bytes, std::string_view kind) {
-  return std::string(kNotRtcm) + std::to_string(bytes) + " bytes from " + std::string(mount) +
-         " (it looks like " + std::string(kind) + ")";
+  return std::string(kNotRtcm) + std::to_string(bytes) + std::string(kBytesFrom) +
+         std::string(mount) + std::string(kLooksLike) + std::string(kind) + ")";
 }
 
 LinkEvent ParseLinkEvent(std::string_view text) {
@@ -87,8 +89,17 @@
     event.detail = rest.substr(unit + kSeconds.size());
   } else if (text.starts_with(kNotRtcm)) {
     event.kind = LinkEvent::Kind::NotRtcm;
-    // The whole text is kept, since the mount and byte count sit inside it.
+    // The whole text is kept, since the byte count and the content's kind sit inside it.
     event.detail = text;
+    // The target is the mount, which stands between the two phrases. A mountpoint holds no space,
+    // so the first match of each phrase is the right one. Without both, the target stays empty.
+    const std::string_view rest = text.substr(kNotRtcm.size());
+    const std::size_t from = rest.find(kBytesFrom);
+    if (from == std::string_view::npos) return event;
+    const std::string_view tail = rest.substr(from + kBytesFrom.size());
+    const std::size_t looks = tail.find(kLooksLike);
+    if (looks == std::string_view::npos) return event;
+    event.target = tail.substr(0, looks);
   }
   return event;
 }
